Several texture tests judge a drawn frame by one to three pixels. A clear that reaches only the first texel, or a reload that spoils one quadrant, would still pass. First contents are also drawn with just two texels, which cannot show rows arriving in the wrong order, and no write takes its rectangle from inside a larger source.

Please make these tests judge whole pictures. Also cover pictures of several rows for every texture type, and writes from an offset in the source for the types that accept writes. Existing checks must not get weaker.

These tests draw a texture, grab the frame and compare pixels, so they notice only faults that land on the pixels they read. In several places that is very few. After `clear`, the write test reads a single pixel through `row(*drawScaled(texture), 4, 4, 1)` and expects "k". The reload test compares the two frames at (1, 17) and (30, 30), and the last test compares a managed and an immutable texture at three points.

The clear case shows the weakness in values. Before clearing, the top row of the texture is "bwgg". If `clear` blackened only the first texel, the top row would become "kwgg", yet the present check reads just the first letter and passes. With the whole 4 x 4 picture compared against four rows of "kkkk", the same fault fails at once, and the printed rows show which texels were left behind.

The reload case is similar. The managed texture comes back from its system copy after the file is gone, and the test wants it to look like the first frame. A reload that garbled the top-right quadrant would leave (1, 17) and (30, 30) alone, so the two strings would still be equal. Both frames come from the same kind of draw at the same size, so there is no reason to compare less than every pixel.

I want two small comparison helpers, because there are two different questions. `texelGrid` reads the centre of each 8 x 8 block of a 4 x 4 texture and returns four strings of letters. `sameFrame` compares two grabbed images pixel by pixel and names the first position that differs. The first suits a known expected picture, and the second suits two draws that should agree without the test knowing every colour.

For `texelGrid` I keep sampling at texel centres instead of reading all 64 pixels of a block. The existing loops start at 4 and step by 8, and that choice avoids depending on how the edges of a block are rasterised. The loop in the write test and the one in the pending-rows test do the same thing, so both can use the helper. They lose nothing, since the same 16 points are read and the expected strings stay as they are.

Comparing a vector of strings also improves the failure output. The loops report one row at a time with its index, whereas a `Grid` mismatch prints the expected and actual rows together. With a shifted or flipped picture, seeing all four rows side by side makes the kind of mistake obvious.

The next gap is the shape of the test data. The first-contents test draws two texels, each 16 pixels wide, which checks colour and alpha but says nothing about the order of rows. I add a 4 x 4 picture, "rgbw", "ykrg", "bwyk", "grkb", in which no two rows and no two columns are equal. If an upload turned it upside down, the grid would begin with "grkb" instead of "rgbw", so the fault could not hide.

That picture has to exist in more than one memory layout. I let `paint` build it through `Image::create` and `Image::setPixel`, which both take a format, so that the same letters serve RGBA, RGB and ARGB sources. I stay with those three layouts because the task is about rows and rectangles, not about a survey of every format. `colorOf` turns a letter back into a colour by listing, for each channel, the letters in which that channel is full.

The other missing case is a write whose rectangle begins inside a larger source. `Texture::write` takes both a source corner and a destination corner, and an error in the first is invisible while the source is copied from its own corner. I write a rectangle 2 wide and 3 tall from (1, 0) of the picture to (2, 1) of a white texture. The rows taken are "gb", "kr" and "wy", so the result should be "wwww", "wwgb", "wwkr", "wwwy".

If the source column were ignored, the rows taken would be "rg", "yk" and "bw", and the second row of the result would read "wwrg" instead of "wwgb". A second write takes only the texel at (3, 1), a green one, and puts it at (0, 3), which turns the last row into "gwwy". That pins down a one-texel rectangle and also shows that the first write survives the second. Immutable textures refuse writes, so this case runs for the managed, volatile and render-target types only.

The managed type has one more copy to check. At present the write test compares four bytes of `getData()`, the first texel, with opaque blue. The expected picture is already there as letters, so I can paint it in RGBA and compare all 64 bytes. That includes the old four bytes, since the first letter is "b", and it also catches a write that reaches video memory but not the system copy.

The alpha-only write is judged only through a lock, so nothing shows that the altered texels are drawn that way. Blended over black, 10, 20, 30 at alpha 128 gives about 5, 10, 15, and at alpha 64 about 3, 5, 8. I compare with `near`, whose default tolerance of 1 absorbs the rounding of the blend. The byte comparison on the lock stays, because it also pins down the B, G, R, A order.

The render-target test already samples three corners of the red band, but a hole in the middle of it would go unseen. I read rows 0 to 15 in full: the first 8 should be 16 red pixels followed by 16 black ones, and the other 8 should be all black. I stop there because the green outline starts at y = 20, and its exact line rasterisation is a separate matter that the existing corner points already cover to the extent they need to.

None of this asks the library for new behaviour, so a failure would point to a real fault or to a wrong assumption of mine. The one assumption worth checking on the first run is that `Image::setPixel` accepts the RGB and ARGB layouts as its signature suggests. The helpers sit in the anonymous namespace beside `dataDir`, `<string>` and `<vector>` are included for the types they use, and the opening comment should mention the two ways of comparing.

@@ -1,7 +1,8 @@
 /*
  * Exercises textures through the render system on a real 64 x 64 GL context. Each test creates
  * textures from pixels, colours or files, draws them with drawScaled into the top-left corner,
- * grabs the frame and compares pixels with helpers such as row, at, pixelAt and near. The render
+ * grabs the frame and compares pixels with helpers such as row, at, pixelAt and near. Pictures of
+ * 4 x 4 texels are compared whole with texelGrid, and two frames with sameFrame. The render
  * system lists every texture it creates, and tests check that list shrinking when they delete one
  * directly. The cases cover loading on first bind, unloading and reloading, writes and locks per
  * texture type, refusals with their log lines, filtering and addressing, render targets and native
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tesra/RenderSystem.h>
 #include <tesra/tesra.h>
@@ -26,6 +29,70 @@
 namespace
 {
     const hstring dataDir = hstring(VUMO_TEST_DATA_DIR) + "/render/";
+
+    // A picture as the letters of at(), one string per row of texels, the top row first.
+    using Grid = std::vector<std::string>;
+
+    // No two rows and no two columns are equal, so a flipped, shifted or mixed-up copy shows.
+    const Grid picture = {"rgbw", "ykrg", "bwyk", "grkb"};
+
+    // The colour a letter of at() stands for: a channel is full for the letters listed for it.
+    Color colorOf(char letter)
+    {
+        auto channel = [letter](const char* letters)
+        { return (unsigned char)(strchr(letters, letter) != nullptr ? 255 : 0); };
+        return Color(channel("rwy"), channel("gwy"), channel("bw"));
+    }
+
+    // An opaque image with one pixel per letter, its bytes laid out in `format`.
+    std::unique_ptr<Image> paint(const Grid& letters, Image::Format format)
+    {
+        const int width = (int)letters[0].size();
+        const int height = (int)letters.size();
+        std::unique_ptr<Image> image(Image::create(width, height, Color(), format));
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                Image::setPixel(x, y, colorOf(letters[y][x]), image->data.get(), width, height, format);
+            }
+        }
+        return image;
+    }
+
+    // All texels of a 4 x 4 texture drawn by drawScaled, each read at the centre of its 8 x 8 block.
+    Grid texelGrid(const Image& shot)
+    {
+        Grid grid;
+        for (int y = 0; y < 4; ++y)
+        {
+            grid.push_back(row(shot, 4, y * 8 + 4, 4, 8));
+        }
+        return grid;
+    }
+
+    // Two frames agree in every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult sameFrame(const Image& actual, const Image& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+        {
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        }
+        for (int y = 0; y < expected.height; ++y)
+        {
+            for (int x = 0; x < expected.width; ++x)
+            {
+                if (pixelAt(actual, x, y) != pixelAt(expected, x, y))
+                {
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << ": "
+                           << formatString("%08X, expected %08X", pixelAt(actual, x, y),
+                                           pixelAt(expected, x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     class TextureTest : public ::testing::Test
     {
@@ -161,11 +228,11 @@
     managed->unload();
     EXPECT_TRUE(log.contains("Unloading texture: '" + immutablePath + "' (immutable)"));
     EXPECT_FALSE(managed->isLoaded());
-    // Binding reloads the managed texture from its system copy, so the sampled pixels match the
-    // first frame.
+    // Binding reloads the managed texture from its system copy, so the whole frame matches the
+    // first one.
     std::unique_ptr<Image> again = drawScaled(managed);
     EXPECT_TRUE(managed->isLoaded());
-    EXPECT_EQ(at(*first, {{1, 17}, {30, 30}}), at(*again, {{1, 17}, {30, 30}}));
+    EXPECT_TRUE(sameFrame(*again, *first));
     // Binding the immutable texture again has to read its file, so the load fails, the not-found
     // error is logged and the texture stays unloaded.
     drawScaled(immutable);
@@ -206,22 +273,42 @@
         std::unique_ptr<Image> shot = drawScaled(texture);
         // One letter per texel gives its colour. For example, row 0 is blue from setPixel, white
         // from the column, then green from fillRect.
-        const char* expected[4] = {"bwgg", "rwgg", "rwrr", "rwry"};
-        for (int y = 0; y < 4; ++y)
-        {
-            // Starts at x = 4, the centre of the first 8 x 8 texel block, and samples 4 times 8
-            // pixels apart.
-            EXPECT_EQ(expected[y], row(*shot, 4, y * 8 + 4, 4, 8)) << y;
-        }
+        const Grid expected = {"bwgg", "rwgg", "rwrr", "rwry"};
+        EXPECT_EQ(expected, texelGrid(*shot));
         if (type == Texture::Type::MANAGED)
         {
-            // The system copy is kept in RGBA order, and its first texel is the opaque blue from
-            // setPixel.
-            EXPECT_EQ(0, memcmp(texture->getData(), "\0\0\xFF\xFF", 4)); // the RGBA system copy
+            // The system copy is kept in RGBA order and holds the same 16 texels as the frame,
+            // starting with the opaque blue from setPixel.
+            std::unique_ptr<Image> copy = paint(expected, Image::FORMAT_RGBA);
+            EXPECT_EQ(0, memcmp(texture->getData(), copy->data.get(), 4 * 4 * 4));
         }
         EXPECT_TRUE(texture->clear());
-        // After clear, the texel reads back as black.
-        EXPECT_EQ("k", row(*drawScaled(texture), 4, 4, 1));
+        // After clear, every texel reads back as black, whatever was written to it before.
+        EXPECT_EQ(Grid(4, "kkkk"), texelGrid(*drawScaled(texture)));
+    }
+}
+
+TEST_F(TextureTest, WritesTakeTheirRectangleOutOfALargerSource)
+{
+    for (Texture::Type type : {Texture::Type::MANAGED, Texture::Type::VOLATILE, Texture::Type::RENDER_TARGET})
+    {
+        SCOPED_TRACE((int)type);
+        for (Image::Format format : {Image::FORMAT_RGBA, Image::FORMAT_RGB, Image::FORMAT_ARGB})
+        {
+            SCOPED_TRACE(format);
+            std::unique_ptr<Image> source = paint(picture, format);
+            Texture* texture =
+                rs->createTexture(4, 4, Color(255, 255, 255), Image::FORMAT_RGBA, type);
+            ASSERT_NE(nullptr, texture);
+            // 2 x 3 texels from 1,0 of the source, "gb", "kr" and "wy", go to 2,1 of the texture.
+            // The source and destination corners differ on both axes, so mixing them up shows.
+            EXPECT_TRUE(texture->write(1, 0, 2, 3, 2, 1, source->data.get(), 4, 4, format));
+            EXPECT_EQ((Grid{"wwww", "wwgb", "wwkr", "wwwy"}), texelGrid(*drawScaled(texture)));
+            // A single texel, the green one at 3,1, lands at 0,3 and leaves the first write alone.
+            EXPECT_TRUE(texture->write(3, 1, 1, 1, 0, 3, source->data.get(), 4, 4, format));
+            EXPECT_EQ((Grid{"wwww", "wwgb", "wwkr", "gwwy"}), texelGrid(*drawScaled(texture)));
+            delete texture;
+        }
     }
 }
 
@@ -284,6 +371,11 @@
     EXPECT_EQ((std::vector<unsigned char>{30, 20, 10, 128, 30, 20, 10, 64}), // B, G, R, A
               std::vector<unsigned char>(lock.data, lock.data + 8));
     texture->unlock(lock, false);
+    // Drawn over black, each texel shows the old colour scaled by its new alpha: 10,20,30 gives
+    // about 5,10,15 at alpha 128 and about 3,5,8 at alpha 64.
+    std::unique_ptr<Image> shot = drawScaled(texture, BlendMode::DEFAULT);
+    EXPECT_TRUE(near(pixelAt(*shot, 8, 8), 0x050A0FFFu));
+    EXPECT_TRUE(near(pixelAt(*shot, 24, 8), 0x030508FFu));
 }
 
 TEST_F(TextureTest, RowsUnlockedForLaterGoUpWhenTheTextureIsNextBound)
@@ -315,11 +407,7 @@
         // Binding during drawScaled uploaded the pending rows, so none are left.
         EXPECT_FALSE(texture->hasPendingRows());
         // Only columns 1 and 2 of rows 1 and 3 changed; every other texel stays red.
-        const char* expected[4] = {"rrrr", "rbbr", "rrrr", "rggr"};
-        for (int y = 0; y < 4; ++y)
-        {
-            EXPECT_EQ(expected[y], row(*shot, 4, y * 8 + 4, 4, 8)) << y;
-        }
+        EXPECT_EQ((Grid{"rrrr", "rbbr", "rrrr", "rggr"}), texelGrid(*shot));
         delete texture;
     }
 }
@@ -370,6 +458,14 @@
     EXPECT_EQ("rrk", row(*shot, 0, 0, 3, 15));
     // 15,7 is the band's last pixel; 16,7 and 0,8 lie just to its right and just below it.
     EXPECT_EQ("rkk", at(*shot, {{15, 7}, {16, 7}, {0, 8}}));
+    // Pixel by pixel, the band fills its 16 x 8 area without a hole, and the rest of the upper half
+    // stays black.
+    for (int y = 0; y < 16; ++y)
+    {
+        const std::string left(16, y < 8 ? 'r' : 'k');
+        const std::string right(16, 'k');
+        EXPECT_EQ(left + right, row(*shot, 0, y, 32)) << y;
+    }
     // 24,24 inside the outline stays black, so drawRect draws only the border.
     EXPECT_EQ("gkg", at(*shot, {{20, 20}, {24, 24}, {28, 28}}));
     // Deleted while bound as texture and target, it leaves the back buffer and plain white drawing.
@@ -407,6 +503,27 @@
                         4, 4, 2, 16));
 }
 
+TEST_F(TextureTest, PicturesOfSeveralRowsArriveUprightInEveryType)
+{
+    for (Texture::Type type : {Texture::Type::MANAGED, Texture::Type::IMMUTABLE, Texture::Type::VOLATILE,
+                               Texture::Type::RENDER_TARGET})
+    {
+        SCOPED_TRACE((int)type);
+        // RGB has three bytes per pixel and ARGB another channel order, so rows of a different
+        // length and rows that need converting are both covered.
+        for (Image::Format format : {Image::FORMAT_RGBA, Image::FORMAT_RGB, Image::FORMAT_ARGB})
+        {
+            SCOPED_TRACE(format);
+            std::unique_ptr<Image> source = paint(picture, format);
+            Texture* texture = rs->createTexture(source->data.get(), 4, 4, format, type);
+            ASSERT_NE(nullptr, texture);
+            // Upside down, the first row would read "grkb"; mirrored, it would read "wbgr".
+            EXPECT_EQ(picture, texelGrid(*drawScaled(texture)));
+            delete texture;
+        }
+    }
+}
+
 TEST_F(TextureTest, FirstContentsArriveWholeInEveryTypeAndLayout)
 {
     // Two texels, drawn 16 pixels wide each: blended over black, which shows their alpha, or as stored.
@@ -467,7 +584,6 @@
     Texture* immutable = rs->createTextureFromFile(dataDir + "quad.png", Texture::Type::IMMUTABLE, true);
     Texture* managed = rs->createTextureFromFile(dataDir + "quad.png", Texture::Type::MANAGED, true);
     ASSERT_TRUE(immutable != nullptr && managed != nullptr);
-    EXPECT_EQ(at(*drawScaled(managed), {{1, 1}, {1, 17}, {30, 30}}),
-              at(*drawScaled(immutable), {{1, 1}, {1, 17}, {30, 30}}));
+    EXPECT_TRUE(sameFrame(*drawScaled(immutable), *drawScaled(managed)));
     EXPECT_EQ(0x283CD2FFu, pixelAt(*drawScaled(immutable), 1, 17));
 }
